SqlRow::integer does not return the number that the database holds once the value is large. A 64-bit id above 2^53 can come back as a neighbouring id, and a number too large for qint64 gives an unspecified result. Ids are read this way, so a wrong digit can point at another record.

64-bit integers should be returned exactly. Plain decimal text should be rounded by its own digits, with halves still going away from zero. A number that qint64 cannot hold should give 0. SqlRow::flag should also give false for NaN and infinity, which number already reads as 0.

SqlRow::integer is one line today: it takes number(column), passes it to std::llround and casts the result to qint64. number returns a double, so every integer read passes through a double, whatever type the QVariant holds. A double has 53 bits of mantissa, so from 2^53 upwards it can no longer represent each whole number. That conversion is the cause of the problem, and the rounding afterwards cannot recover what it lost.

Take a LongLong value of 9007199254740993, which is 2^53 + 1. value(column).toDouble gives 9007199254740992.0, and std::llround returns 9007199254740992, one less than the stored id. Nothing signals the loss, because the conversion succeeds and the result is finite. With the new code the LongLong case returns v.toLongLong(), so the caller gets 9007199254740993. This matters because the program does pass row.integer of an "id" column on to a delete call.

The second weakness is the upper end of the range. number accepts any finite double, so a column holding 1e19 reaches std::llround with a value that does not fit in a long long. The standard leaves that result unspecified, and in practice it depends on the platform. I want a defined answer here, and 0 is the one that fits this class, since number already gives 0 for text that is not a number, for infinity and for NaN. Clamping to the largest qint64 is the alternative, but it produces a number that looks like real data, so I prefer 0.

The fix has to look at the type of the value before any conversion to double. I put this in a local function, toInteger, which switches on v.typeId(). Signed 64-bit values are returned directly. Unsigned 64-bit values are returned if they are at most the maximum of qint64, and otherwise give 0. Types that need no special care, such as Int or Double, go on to the same double and std::llround path as today, so an Int of 7 still gives 7 and a Double of 2.5 still gives 3.

Text needs its own treatment. A numeric column probably arrives as a QString from some queries, and "9007199254740993.00" loses its last digit in the same way: today it reads as 9007199254740992. Calling toLongLong on the text alone is not enough, because it rejects the fraction, and the fallback to double would then bring the error back. So decimalToInteger splits the text at the dot, reads the whole part as an unsigned number and rounds by the first digit of the fraction. It returns 9007199254740993 for that text.

Rounding by the first fraction digit gives exactly the rule that integer has today, halves away from zero. "2.5" gives 3 and "-2.5" gives -3, because the sign is taken off first and applied to the rounded magnitude. "-0.5" gives -1 for the same reason, whereas parsing "-0" as a signed number would drop the sign. There is one visible difference close to a half: "0.49999999999999999" becomes exactly 0.5 as a double and reads as 1 today, while its own digits round to 0. I consider the new result the correct one.

I keep decimalToInteger strict, because whatever it accepts bypasses the existing conversion. It wants an optional sign, at least one ASCII digit, and, if there is a dot, at least one digit after it. Surrounding whitespace is trimmed first. Anything else returns std::nullopt, and toInteger then converts it through finiteNumber as before. So "1e3" still gives 1000, ".5" still gives 1 and "abc" still gives 0. An inner space, as in "12 .5", also fails the digit check, so it is not accepted by accident.

The limits of qint64 need care on both sides. The negative side reaches one further than the positive side, so the allowed magnitude is one larger when the text has a minus sign. "-9223372036854775808" is therefore read exactly, while "9223372036854775808" gives 0. The range is checked again after rounding, because "9223372036854775807.5" only leaves the range at that step. Plain text that is out of range returns 0 at once instead of falling back: "-9223372036854775809" would become -2^63 as a double and pass the range check there with a wrong value.

For the double path the limit is 2^63, which a double represents exactly. The comparison is d >= -limit and d < limit, because -2^63 fits in a qint64 and 2^63 does not. Writing the upper bound as the qint64 maximum converted to double would be a trap, since that conversion rounds up to 2^63, and a "less than or equal" check would then let 2^63 through to std::llround.

flag has a related inconsistency. It converts the trimmed text with toDouble and returns ok && d != 0.0, with no check for a finite number. Qt parses "nan" and "inf" successfully, and both compare unequal to 0.0, so flag gives true where number gives 0 for the same column. I move the check that number makes into finiteNumber and call it from number, flag and toInteger, so that all three agree on what counts as a number. The step for the text "true" stays before it, so " TRUE" and "2.5" still give true, and "0" and "yes" still give false.

I leave number returning a double, so it still cannot hold each large integer exactly. That follows from its return type, and callers that need the exact whole number have integer. A QByteArray value also keeps going through the double path. I see no reason to parse binary data as decimal text, and such a value still gets the new range check.

The helpers belong in an unnamed namespace just before SqlRow::value, because no other file needs them and the class interface can stay as it is. They need <limits> and <optional>, while std::all_of comes from <algorithm>, which is already included. The comment at the top of the file should also state the new promise for integer, because a reader would otherwise take number and integer as the same read with a different type.

A test should pin 9007199254740993 both as a qint64 and as the text "9007199254740993.00", together with the two ends of the qint64 range and the first value past each end. It should also cover a Double of 1e19, "2.5", "-2.5", "-0.5", "1e3" and "abc" through integer. For flag it should check that "nan", "inf" and a NaN double give false, next to " TRUE", "2.5", "0" and "yes", whose results must not change.

@@ -3,12 +3,15 @@
  * lower-case names to column numbers, and every SqlRows shares one SqlColumns, falling back to a
  * shared empty one when it has none. SqlRow reads a single row through its SqlRows. An unknown
  * column or an out-of-range row gives an invalid QVariant, so text, number, integer and flag
- * return empty, 0 or false.
+ * return empty, 0 or false. integer keeps every digit of a 64-bit number and of plain decimal
+ * text, and gives 0 for a number that a qint64 cannot hold.
  */
 #include "core/sql_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 SqlColumns::SqlColumns(QStringList names) : m_names(std::move(names)) {
     m_index.reserve(m_names.size());
@@ -64,6 +67,69 @@
     if (count < m_rows.size()) m_rows.resize(std::max(count, 0));
 }
 
+namespace {
+
+// The value as a finite double: NULL, text that is not a number, infinity and NaN all give 0.
+double finiteNumber(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && std::isfinite(d) ? d : 0.0;
+}
+
+bool isDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Rounds plain decimal text such as "-12" or "12.50" by its own digits, without a double between.
+// Text in another form ("1e3", ".5", "abc") gives no value; text past the range of qint64 gives 0.
+std::optional<qint64> decimalToInteger(QStringView text) {
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.mid(1);
+
+    const qsizetype dot = text.indexOf(u'.');
+    const QStringView whole = dot < 0 ? text : text.left(dot);
+    const QStringView fraction = dot < 0 ? QStringView(u"0") : text.mid(dot + 1);
+    if (!isDigits(whole) || !isDigits(fraction)) return std::nullopt;
+
+    // The negative side of qint64 reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    bool ok = false;
+    quint64 magnitude = whole.toULongLong(&ok);
+    if (!ok || magnitude > limit) return 0;
+    // Rounding up can itself leave the range: "9223372036854775807.5".
+    if (fraction.front() >= u'5') ++magnitude;
+    if (magnitude > limit) return 0;
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The value as a whole number. A double holds whole numbers exactly only up to 2^53, so 64-bit
+// numbers and decimal text are read without one.
+qint64 toInteger(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return v.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 n = v.toULongLong();
+            return n <= quint64(std::numeric_limits<qint64>::max()) ? qint64(n) : 0;
+        }
+        case QMetaType::QString:
+            if (const std::optional<qint64> n = decimalToInteger(v.toString())) return *n;
+            break;
+        default:
+            break;
+    }
+    // 2^63 is exact as a double and is the first value too large for a qint64; -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = finiteNumber(v);
+    return d >= -limit && d < limit ? qint64(std::llround(d)) : 0;
+}
+
+}  // namespace
+
 QVariant SqlRow::value(const QString& column) const {
     const int c = m_rows->columnIndex(column);
     if (c < 0 || m_index < 0 || m_index >= m_rows->size()) return {};
@@ -89,15 +155,12 @@
 }
 
 double SqlRow::number(const QString& column) const {
-    bool ok = false;
-    const double d = value(column).toDouble(&ok);
-    // Text that is not a number, infinity and NaN all read as 0.
-    return ok && std::isfinite(d) ? d : 0.0;
+    return finiteNumber(value(column));
 }
 
 qint64 SqlRow::integer(const QString& column) const {
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return qint64(std::llround(number(column)));
+    // Halves round away from zero, in numbers and in text: 2.5 gives 3 and "-2.5" gives -3.
+    return toInteger(value(column));
 }
 
 bool SqlRow::flag(const QString& column) const {
@@ -105,10 +168,8 @@
     if (v.isNull()) return false;
     const QString t = v.toString().trimmed().toLower();
     if (t == QLatin1String("true")) return true;
-    bool ok = false;
-    // " TRUE" and "2.5" give true, while "0" and "yes" give false.
-    const double d = t.toDouble(&ok);
-    return ok && d != 0.0;
+    // " TRUE" and "2.5" give true, while "0", "yes" and "nan" give false.
+    return finiteNumber(t) != 0.0;
 }
 
 bool SqlRow::isNull(const QString& column) const {
